The search for derive requests walks token streams by passing raw positions between helpers. Each helper repeats its own bounds arithmetic, the end of an item is found separately from its keyword, and the splitting of a derive list finishes an entry in two places. This makes the scan hard to follow and easy to break by one token.

Simplify this walk so that it uses the token-reading facilities the parsers already share, with the bounds handling in one place. This is a refactor: the requests found, their order, item tokens, type names and call sites must stay as they are.

The code that finds derive requests works on a `TokenStream` and a `std::size_t` position. `search` owns the position `i`, hands it to `is_macro_definition_at` and `is_attribute_at`, and takes a new one back from `read_attributed`. That function in turn asks `item_keyword` for one position and `item_end` for another. The logic is correct, but a reader has to track four related indices to see that.

The bounds checks are the first cost. `is_attribute_at` needs `i + 1 < stream.size()`, `is_macro_definition_at` needs `i + 3 < stream.size()`, and `item_keyword` tests `i < stream.size()` twice before it tests `i + 1 >= stream.size()`. Each of these constants has to agree with the largest offset read after it. Extending one of the patterns by a token means changing two numbers together, and nothing flags the mistake when only one of them changes.

The second cost is that one question is split across two helpers. `item_keyword` establishes that the token is `struct`, `enum` or `union`, and then `item_end` looks at `stream[keyword]` again to learn whether a `;` may end the item. `read_attributed` then reads `stream[*keyword + 1]` to recover the name, which `item_keyword` has already checked is an identifier. All three facts belong to a single step over the item.

The third is the splitting of the derive list in `derive_attribute`. It accumulates tokens in `entry`, and a lambda, `finish_entry`, runs at every comma and once more after the loop. The last call is easy to forget, because the loop alone looks complete.

The parsers already have the right tool. `Cursor` in `syntax/parse.h` holds a stream and a position, `peek(ahead)` gives a null pointer past the end, `next()` steps, and `since(begin)` copies the tokens from an earlier position up to the current one. Passing one `Cursor&` through the scan replaces the returned indices, and a null check on the furthest token replaces the offset arithmetic.

So the two predicates become `at_attribute` and `at_macro_definition`. Each peeks at the last token of its pattern first. When `peek(3)` is not null, the three tokens before it exist too, so dereferencing `peek()`, `peek(1)` and `peek(2)` is safe. The conditions on the tokens are the same four as today, only evaluated in a different order, and they have no side effects.

`item_keyword` and `item_end` merge into `consume_item`, which returns a pointer to the name token or `nullptr`. I follow the rule stated in `parse.h` that a `consume_x` function which gives nothing also consumes nothing, so it looks past the optional `pub` with peeks and only moves the cursor once the keyword and the name are confirmed. This matches the present behaviour, where `read_attributed` returns the position just after the attributes when no item follows. The returned pointer refers to a token of the stream being searched, which outlives the call, so `name->text` is still valid when the requests are built.

Take `#[derive(Clone, Sequence)] pub struct A;`, whose top-level tokens are `#`, the bracket group, `pub`, `struct`, `A` and `;`, at positions 0 to 5. Today the attribute loop leaves `i` at 2, `item_keyword` gives 3, `item_end` gives 6, and the item is the range from 2 up to 6. In the new form the cursor stands at 2 after the attribute, `ahead` is 1, and the cursor is reset to 4. It then steps over `A` and `;` to 6, and `since(2)` copies the same four tokens. The type name is `A` both ways.

For `#[repr(u8)] fn f() {}` the attribute is not a derive, so its two tokens go into `item`, and the next token is `fn`. Today `read_attributed` returns 2. With `consume_item` the keyword test fails, the cursor stays at 2, and `item` is discarded as before. `search` then steps over `fn`, `f` and the parentheses and descends into the braces, so a struct inside the function body is still found.

For the derive list I considered `parse_comma_separated` together with `parse_path`. It stops at the first entry it cannot parse, while the present code ignores such an entry and goes on to the next. It would also treat a comma inside angle brackets as part of a path, where today each top-level comma of the list ends an entry. Both are changes of result, so I keep the split at commas and write it as one loop: step to the next comma, take the tokens since the entry began, test them with `derive_of_path`, and consume the comma if there is one.

With `(Clone, Sequence,)` that loop runs twice and ends when the cursor is past the trailing comma. The present code also makes a final call with an empty `entry`, which adds nothing because an empty stream is not a path. An empty entry between two commas still reaches `derive_of_path` and is still ignored. The call site continues to come from `span_of(entry)`, so its byte range is computed exactly as before.

Unterminated input deserves a look as well. If no brace group or permitted `;` follows the keyword, `item_end` returns `stream.size()`, and the item runs to the end of the stream. The loop in `consume_item` stops at `at_end()`, which gives the same item. The `;` still counts only for a `struct`. Progress in `search` is also guaranteed: a macro definition moves the cursor by 4, `read_attributed` consumes at least the two tokens of one attribute, and the remaining branch calls `next()`.

The copying of the attributes that are kept gets simpler too. Instead of two `push_back` calls and an `insert` with casts to `std::ptrdiff_t`, both the attribute and the item body go through `append(item, cursor.since(...))`, using the `append` for token streams from `syntax/token.h`. The order is preserved: kept attributes first, then the visibility and the item.

Callers only iterate over what `find_derive_requests` returns, and its signature is not affected. Tests should pin down the requests for several derives in one list, a trailing comma, a kept attribute between two derive attributes, `pub(crate)` before the keyword, a unit struct ended by `;`, an item nested in a function body, and a `macro_rules!` body that yields nothing. Each should give the same type name, item text and call site before and after, and I expect the existing test of this search already covers part of that list, which still has to be checked.

@@ -11,15 +11,18 @@
 namespace qd {
 namespace {
 
-bool is_attribute_at(const TokenStream& stream, std::size_t i) {
-  return i + 1 < stream.size() && stream[i].is_punct('#') && stream[i + 1].is_group(Delimiter::Bracket);
+// The furthest token is looked at first: when it is there, so are those before it.
+bool at_attribute(const Cursor& cursor) {
+  const TokenTree* brackets = cursor.peek(1);
+  return brackets != nullptr && brackets->is_group(Delimiter::Bracket) && cursor.peek()->is_punct('#');
 }
 
 // `macro_rules! name { ... }`: an item in its body is a template with `$` holes, expanded only
 // where the macro is used.
-bool is_macro_definition_at(const TokenStream& stream, std::size_t i) {
-  return i + 3 < stream.size() && stream[i].is_ident("macro_rules") && stream[i + 1].is_punct('!') &&
-         stream[i + 2].is_ident() && stream[i + 3].is_group();
+bool at_macro_definition(const Cursor& cursor) {
+  const TokenTree* body = cursor.peek(3);
+  return body != nullptr && body->is_group() && cursor.peek()->is_ident("macro_rules") &&
+         cursor.peek(1)->is_punct('!') && cursor.peek(2)->is_ident();
 }
 
 std::optional<Derive> derive_named(std::string_view name) {
@@ -59,43 +62,37 @@
     return std::nullopt;
   }
   std::vector<DeriveEntry> entries;
-  TokenStream entry;
-  auto finish_entry = [&] {
+  Cursor list(inside[1].stream, kCallSite);
+  while (!list.at_end()) {
+    const std::size_t begin = list.position();
+    while (!list.at_end() && !list.peek()->is_punct(',')) list.next();
+    const TokenStream entry = list.since(begin);
     if (auto derive = derive_of_path(entry)) entries.push_back({*derive, spans.bytes_of(span_of(entry))});
-    entry.clear();
-  };
-  for (const TokenTree& token : inside[1].stream) {
-    if (token.is_punct(',')) {
-      finish_entry();
-    } else {
-      entry.push_back(token);
-    }
+    consume_punct(list, ',');
   }
-  finish_entry();
   return entries;
 }
 
-// Where the item that starts at `keyword` ends: after its brace group, or after the `;` of a
-// tuple or unit struct.
-std::size_t item_end(const TokenStream& stream, std::size_t keyword) {
-  const bool may_end_with_semicolon = stream[keyword].is_ident("struct");
-  for (std::size_t i = keyword + 1; i < stream.size(); ++i) {
-    if (stream[i].is_group(Delimiter::Brace) || (may_end_with_semicolon && stream[i].is_punct(';'))) return i + 1;
+// Steps over a struct, enum or union and its optional visibility, up to the end of its brace group
+// or past the `;` of a tuple or unit struct. Gives the item's name token; nullptr when no such item
+// is next, and then consumes nothing.
+const TokenTree* consume_item(Cursor& cursor) {
+  std::size_t ahead = 0;
+  if (const TokenTree* first = cursor.peek(); first != nullptr && first->is_ident("pub")) {
+    const TokenTree* scope = cursor.peek(1);
+    ahead = scope != nullptr && scope->is_group(Delimiter::Parenthesis) ? 2 : 1;
   }
-  return stream.size();
-}
-
-// The position of `struct`, `enum` or `union` after an optional visibility at `i`, when an item
-// name follows.
-std::optional<std::size_t> item_keyword(const TokenStream& stream, std::size_t i) {
-  if (i < stream.size() && stream[i].is_ident("pub")) {
-    ++i;
-    if (i < stream.size() && stream[i].is_group(Delimiter::Parenthesis)) ++i;
+  const TokenTree* name = cursor.peek(ahead + 1);
+  if (name == nullptr || !name->is_ident()) return nullptr;
+  const TokenTree& keyword = *cursor.peek(ahead);
+  const bool is_struct = keyword.is_ident("struct");
+  if (!is_struct && !keyword.is_ident("enum") && !keyword.is_ident("union")) return nullptr;
+  cursor.reset(cursor.position() + ahead + 1);
+  while (!cursor.at_end()) {
+    const TokenTree& token = cursor.next();
+    if (token.is_group(Delimiter::Brace) || (is_struct && token.is_punct(';'))) break;
   }
-  if (i + 1 >= stream.size() || !stream[i + 1].is_ident()) return std::nullopt;
-  const TokenTree& keyword = stream[i];
-  if (keyword.is_ident("struct") || keyword.is_ident("enum") || keyword.is_ident("union")) return i;
-  return std::nullopt;
+  return name;
 }
 
 class Finder {
@@ -104,42 +101,38 @@
 
   // Recursion follows the brace groups, whose depth the lexer bounds.
   void search(const TokenStream& stream) {
-    std::size_t i = 0;
-    while (i < stream.size()) {
-      if (is_macro_definition_at(stream, i)) {
-        i += 4;
-      } else if (is_attribute_at(stream, i)) {
-        i = read_attributed(stream, i);
-      } else {
-        if (stream[i].is_group(Delimiter::Brace)) search(stream[i].stream);
-        ++i;
+    Cursor cursor(stream, kCallSite);
+    while (!cursor.at_end()) {
+      if (at_macro_definition(cursor)) {
+        cursor.reset(cursor.position() + 4);
+      } else if (at_attribute(cursor)) {
+        read_attributed(cursor);
+      } else if (const TokenTree& token = cursor.next(); token.is_group(Delimiter::Brace)) {
+        search(token.stream);
       }
     }
   }
 
  private:
-  // Reads the attributes at `begin` and the item after them, if it is a struct, enum or union;
-  // gives the position to continue from.
-  std::size_t read_attributed(const TokenStream& stream, std::size_t begin) {
+  // Reads the attributes at the cursor and the item after them, if it is a struct, enum or union;
+  // leaves the cursor after what it read.
+  void read_attributed(Cursor& cursor) {
     TokenStream item;
     std::vector<DeriveEntry> entries;
-    std::size_t i = begin;
-    for (; is_attribute_at(stream, i); i += 2) {
-      if (auto derives = derive_attribute(stream[i + 1], spans_)) {
+    while (at_attribute(cursor)) {
+      const std::size_t attribute_begin = cursor.position();
+      cursor.next();
+      if (auto derives = derive_attribute(cursor.next(), spans_)) {
         entries.insert(entries.end(), derives->begin(), derives->end());
       } else {
-        item.push_back(stream[i]);
-        item.push_back(stream[i + 1]);
+        append(item, cursor.since(attribute_begin));
       }
     }
-    const auto keyword = item_keyword(stream, i);
-    if (!keyword) return i;
-    const std::size_t end = item_end(stream, *keyword);
-    item.insert(item.end(), stream.begin() + static_cast<std::ptrdiff_t>(i),
-                stream.begin() + static_cast<std::ptrdiff_t>(end));
-    const TokenTree& name = stream[*keyword + 1];
-    for (const DeriveEntry& entry : entries) out_.push_back({entry.derive, name.text, item, entry.path});
-    return end;
+    const std::size_t item_begin = cursor.position();
+    const TokenTree* name = consume_item(cursor);
+    if (name == nullptr) return;
+    append(item, cursor.since(item_begin));
+    for (const DeriveEntry& entry : entries) out_.push_back({entry.derive, name->text, item, entry.path});
   }
 
   const FileSpans& spans_;
